Building the gallery sheets spends more pixel work than the pictures need. Enlarged crops paint their grid squares twice, copying a screen capture goes through a pixel accessor call for each pixel, and the two checkered patterns are drawn in far more separate operations than their squares require. The crops, captures and patterns make up much of the area of the sheets, so this work grows with every crop or larger capture we add. Please make these steps cheaper. The output must stay the same, pixel for pixel, including the grid lines and the cut-off squares at pattern edges.

The costs here come from how the pixels are produced. Magnify, the capture copy, Checker and the form's paint handler all describe simple, repetitive pictures, but they do it through many small calls. I want the same pixels with fewer calls and less overdraw, and I want to leave the layout alone.

Magnify is the clearest case. It reads each source pixel with getPixel, then calls FillRect twice for it: once for a full Zoom by Zoom square in the grid grey, and once for a square one pixel smaller in the source colour. Every grey pixel outside the grid lines is overwritten at once. For an 18 by 18 crop at Zoom 12, that is 648 FillRect calls. They write 46656 grey pixels and then 39204 coloured ones, although the result covers only 46656 pixels.

An enlarged source row has just two kinds of output row. The first Zoom - 1 rows are identical, with each colour repeated Zoom - 1 times and followed by one grey pixel, and the last row is entirely grey. So I build the coloured row once in a buffer that starts out grey, copy it into the scan lines that need it, and fill the last one. The same crop then takes 198 row copies and 18 row fills, and each destination pixel on the sheet is written once.

A tiny example checks the equivalence. Take two source pixels P and Q with Zoom 3. Today the first two output rows read P P grey Q Q grey and the third is six grey pixels. The new code builds exactly P P grey Q Q grey, copies it twice and fills the third row grey. With Zoom 1 the present inner FillRect is empty and the result is all grey. The new loop makes no coloured copies and fills one grey row, which gives the same picture.

I considered a smaller step: one grey FillRect for the whole crop, then one coloured FillRect per source pixel. It still overdraws most of the area and keeps a call per source pixel, so it gains much less. I keep the copy of the source into Src before any output is written, because source and destination are on the same sheet and that copy is what makes an overlap harmless.

The price of writing scan lines is clipping. FillRect clips to the surface, while a pointer from GetScanLine does not, so Magnify now needs its destination inside the sheet as well as its source. I state that in its comment. The two capture sheets are sized from the crop dimensions, so their calls should satisfy it, but I still have to check the coordinates of each call, including those in main, against the sheet size.

The two capture sheets copy the screen image with the same double loop, calling setPixel for each pixel. QIVBmpUtils.h declares setPixel without a body, so that is probably a real function call each time. A shared CopyShot fetches the row pointer once per row and stores straight into it, still setting the alpha byte with 0xFF000000u. I keep Shot.At for reading, since I do not want to rely on how the capture stores its pixels. The controls sheet takes its width as the larger of Shot.Width and the crop columns, and both heights start from Shot.Height. The width of the scripts sheet needs the same quick check.

Checker draws every cell one scan line at a time with HorzLine. A cell has one colour, so one FillRect per cell is enough. For a 668 by 326 rectangle with Cell 8, the calls drop from 27384 to 3444. HorzLine takes an inclusive right end, hence the - 1 today, whereas FillRect takes an exclusive one, so that - 1 goes. The bottom edge now needs its own std::min with R.Bottom, because the last band of that rectangle is only 6 rows high.

The paint handler changes the brush colour and calls FillRect for every cell of the plaid. I fill the plaid once in the colour of the odd cells, then draw only the even cells over it, where (Y - Plaid.Top) % 16 gives the start offset of 0 or 8. For a plaid 870 by 130, that is 928 fills instead of 1853, with two colour settings per paint. I use the odd colour as the base because the last cell of such a plaid is even, so the brush also finishes with the colour it has today.

The check that matters is a comparison of the three PNG files from before and after, pixel by pixel. A focused test should cover a crop with distinct neighbouring colours at Zoom 1 and Zoom 3, and a checkered rectangle whose width and height are not multiples of the cell size. Those are the inputs where an off-by-one in the grid or the clipped edge cells would show.

@@ -119,22 +119,39 @@
 }
 
 void Checker(TQIVBitmap& Sheet, TRect R, int32_t Cell, TArgb A, TArgb B) {
-    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t Y = R.Top; Y < R.Bottom; Y += Cell)
         for (int32_t X = R.Left; X < R.Right; X += Cell)
-            Sheet.HorzLine(X, Y, std::min(X + Cell, R.Right) - 1, (((X - R.Left) / Cell + (Y - R.Top) / Cell) & 1) ? A : B);
-}
-
-// Copies Src (X, Y, W, H) of the sheet enlarged Zoom times to (DX, DY), with a grid.
+            Sheet.FillRect(X, Y, std::min(X + Cell, R.Right), std::min(Y + Cell, R.Bottom),
+                           (((X - R.Left) / Cell + (Y - R.Top) / Cell) & 1) ? A : B);
+}
+
+// Copies Src (X, Y, W, H) of the sheet enlarged Zoom times to (DX, DY), with a grid. Source
+// and destination must lie inside the sheet: whole rows are read and written, unclipped.
 void Magnify(TQIVBitmap& Sheet, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t DX, int32_t DY, int32_t Zoom) {
+    constexpr TArgb Grid = 0xFFA0A0A0;
     std::vector<TArgb> Src(size_t(W) * H);
-    for (int32_t J = 0; J < H; ++J)
-        for (int32_t I = 0; I < W; ++I) Src[size_t(J) * W + I] = Sheet.getPixel(X + I, Y + J);
-    for (int32_t J = 0; J < H; ++J)
-        for (int32_t I = 0; I < W; ++I) {
-            const int32_t L = DX + I * Zoom, T = DY + J * Zoom;
-            Sheet.FillRect(L, T, L + Zoom, T + Zoom, 0xFFA0A0A0);
-            Sheet.FillRect(L, T, L + Zoom - 1, T + Zoom - 1, Src[size_t(J) * W + I]);
-        }
+    for (int32_t J = 0; J < H; ++J) {
+        const TArgb* From = Sheet.GetScanLine(Y + J) + X;
+        std::copy(From, From + W, Src.data() + size_t(J) * W);
+    }
+    // A source row enlarged sideways; the last pixel of each cell keeps the grid colour.
+    std::vector<TArgb> Row(size_t(W) * Zoom, Grid);
+    for (int32_t J = 0; J < H; ++J) {
+        TArgb* Cell = Row.data();
+        for (int32_t I = 0; I < W; ++I, Cell += Zoom) std::fill_n(Cell, Zoom - 1, Src[size_t(J) * W + I]);
+        const int32_t T = DY + J * Zoom;
+        for (int32_t K = 0; K < Zoom - 1; ++K) std::copy(Row.begin(), Row.end(), Sheet.GetScanLine(T + K) + DX);
+        std::fill_n(Sheet.GetScanLine(T + Zoom - 1) + DX, Row.size(), Grid);
+    }
+}
+
+// Copies a screen capture, made opaque, to the sheet's top-left corner. The sheet must be at
+// least as large as the capture.
+void CopyShot(TQIVBitmap& Sheet, const TScreenImage& Shot) {
+    for (int32_t Y = 0; Y < Shot.Height; ++Y) {
+        TArgb* Row = Sheet.GetScanLine(Y);
+        for (int32_t X = 0; X < Shot.Width; ++X) Row[X] = Shot.At(X, Y) | 0xFF000000u;
+    }
 }
 
 // Text in Font onto the sheet, top-left at (X, Y).
@@ -211,11 +228,13 @@
     std::vector<TLabelAt> Labels;
     F->SetOnPaint([&](TObject*) {
         TCanvas* C = F->Canvas();
+        // The odd cells' colour everywhere, then the even cells over it.
+        C->Brush()->SetColor(TColor(0x0070C0E8));
+        C->FillRect(Plaid);
+        C->Brush()->SetColor(TColor(0x00C08050));
         for (int32_t Y = Plaid.Top; Y < Plaid.Bottom; Y += 8)
-            for (int32_t X = Plaid.Left; X < Plaid.Right; X += 8) {
-                C->Brush()->SetColor((((X - Plaid.Left) / 8 + (Y - Plaid.Top) / 8) & 1) ? TColor(0x0070C0E8) : TColor(0x00C08050));
+            for (int32_t X = Plaid.Left + (Y - Plaid.Top) % 16; X < Plaid.Right; X += 16)
                 C->FillRect({X, Y, std::min(X + 8, Plaid.Right), std::min(Y + 8, Plaid.Bottom)});
-            }
         C->Brush()->SetStyle(bsClear);
         for (const TLabelAt& L : Labels) C->TextOut(L.X, L.Y, L.Text);
         C->Brush()->SetStyle(bsSolid);
@@ -339,8 +358,7 @@
     const int32_t SheetW = std::max(Shot.Width, 4 * Cell + 20), SheetH = Shot.Height + 2 * (CropH * Zoom + 30) + 20;
     TQIVBitmap Sheet(SheetW, SheetH);
     Sheet.Clear(0xFF6E7F8F);
-    for (int32_t Y = 0; Y < Shot.Height; ++Y)
-        for (int32_t X = 0; X < Shot.Width; ++X) Sheet.setPixel(X, Y, Shot.At(X, Y) | 0xFF000000u);
+    CopyShot(Sheet, Shot);
 
     struct {
         const char* Name;
@@ -433,8 +451,7 @@
     const int32_t SheetH = Shot.Height + 3 * (CropH * Zoom + 30) + 20;
     TQIVBitmap Sheet(SheetW, SheetH);
     Sheet.Clear(0xFF6E7F8F);
-    for (int32_t Y = 0; Y < Shot.Height; ++Y)
-        for (int32_t X = 0; X < Shot.Width; ++X) Sheet.setPixel(X, Y, Shot.At(X, Y) | 0xFF000000u);
+    CopyShot(Sheet, Shot);
     Vcl::TFont Font;
     for (int I = 0; I < 6; ++I) {
         TOrvixEdit* E = Edits[size_t(Shaped[I])];
